When a check on the outbox queue fails in the office outbox tests, the output is hard to use. The queue's letters and the Guids are printed as lists of raw characters instead of text such as "UUD", and most of these checks do not show which entries were in the queue. Failures of the checks on queued entries should show the letters and Guids as readable text, say which step was being checked where that helps, and list the Seq, Kind, Key and Guid of the entries concerned. What the tests accept or reject must stay the same.

The tests summarise the outbox with kinds, which turns the queue into one letter per entry, and then compare that summary with an expected word such as "JJ" or "CCC". That is a good way to state the expectation. The weakness is in what a developer sees when the comparison fails, because kinds returns a QString and the expected side is a QStringLiteral.

GoogleTest has no built-in knowledge of QString. A QString has begin and end, so GoogleTest probably treats it as a container and prints each QChar separately, most likely as a two-byte object in hexadecimal. The reader then has to translate the codes back to letters before learning that a deletion was not queued. The comparison of book.at(0).Guid with book.at(2).Guid has the same problem, and it is worse there because a Guid has 36 characters.

The second gap is that the summary drops most of each entry. TOfficeOutbox::TEntry carries Seq, Kind, Key and Guid, and kinds keeps only Kind. If one letter too many appears, the next question is which row it belongs to, and the message does not answer it. Of the checks on queued entries, only the UUID check streams anything extra, and it streams the bare Guid, which is an empty message when the Guid itself is empty.

I want kinds to return std::string. GoogleTest prints that type in quotes, and it compares directly with a plain literal, so the expected words become shorter to write as well. The letters come from a char field whose values are plain ASCII, so appending e.Kind to a std::string gives the same sequence as appending QLatin1Char(e.Kind) to a QString. No comparison changes its outcome.

For the details I want two small helpers beside kinds. The first, describe, writes one entry on one line with its four members, and puts the Guid in quotes so that an empty one is still recognisable. The second, queued, writes the whole queue with one such line per entry, in the order Peek returns them. It says "queue: empty" when there is nothing, because a heading with no lines under it would look like a message that was cut off.

An alternative is to teach GoogleTest about the types through PrintTo overloads for QString and TEntry. Both types live outside the unnamed namespace of this file, so GoogleTest would not reliably find an overload placed there. An overload for QString in the global namespace of a single test file is also risky, because another test file in the same program might print the type differently. Converting at the check is local, and toStdString is already used for messages here.

Take the subscriber test, where the expected word is "UUD". Suppose the deletion stops being queued, so that the queue holds two U entries. Under the present lines the actual value is printed as two separate characters, probably with the code 55 in hexadecimal for each, and the expected value as three. Under the new lines the failure shows "UU" against "UUD", followed by a queue listing with two lines, each giving its Seq, Kind U, the Key and the Guid. The missing D is then obvious at once.

The rollback test gives the opposite example. The queue should be empty after a batch is left without Commit. If an entry did survive, the present output would show one character against an empty container. The new output shows "U" against "", names the step, and lists the surviving entry with its Key. That Key is what someone needs in order to see which row's entry escaped the rollback. When the check passes, nothing is printed at all.

Reading the queue again inside a message has to be harmless. Peek leaves the entries queued, and the tests already rely on that by calling kinds and entries one after the other. GoogleTest also evaluates the streamed part only when the check has failed, so a passing run does no additional reads. The queue cannot change between the check and its message either, since no statement of the test runs between them.

The loops need a little care. Inside them the failing entry is already at hand, so describe(e) is enough, and printing the whole queue for each entry would only repeat it. In the incoming-call loop the Key is compared with call, and the line from describe shows which of the three entries differs. In the UUID loop, describe(e) replaces the bare Guid and still contains it, so nothing is lost from that message. The Name comparison next to these checks reads a field of the address book rather than the queue, so it stays as it is.

A few of the checks also deserve a short phrase naming the step, because the bare word does not say what was being tested. "CCC" follows an add, a field update, a reminder and a ClearMarkers call, and the last of these must not add a letter. The comment says so, but the person reading a log does not have the comment. The same holds for the two batches and for the call made after Uninstall.

Nothing in the outbox itself has to change, and the only new include is the standard string header. The expected words, the pattern for the Guid, the count of two distinct Guids and the choice between ASSERT and EXPECT all remain as they are. No separate test of the helpers seems worthwhile, because kinds is exercised by every comparison with a word. To check the messages by eye, it is enough to misspell one expected word locally and read the output.

@@ -6,6 +6,7 @@
 #include "records/TSqliteDatabase.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Reads up to 100000 outbox entries, enough for anything a test queues. Peek must leave them
@@ -15,12 +16,33 @@
     return TOfficeOutbox::Peek(t.connection(), 100000);
 }
 
+// One entry on one line, for the message of a failed check. The quotes keep an empty Guid visible.
+std::string describe(const TOfficeOutbox::TEntry &e)
+{
+    return "Seq " + std::to_string(e.Seq) + ", Kind " + e.Kind + ", Key " + std::to_string(e.Key)
+        + ", Guid '" + e.Guid.toStdString() + "'";
+}
+
+// The whole queue for the message of a failed check, one line per entry in the order Peek returns
+// them, so that the entry missing or left over can be told from the output alone.
+std::string queued(TRecordTable &t)
+{
+    const auto list = entries(t);
+    if (list.isEmpty())
+        return "queue: empty";
+    std::string s = "queue:";
+    for (const auto &e : list)
+        s += "\n  " + describe(e);
+    return s;
+}
+
 // Spells the queue as one letter per entry, in the order Peek returns them; two joins give "JJ".
-QString kinds(TRecordTable &t)
+// A std::string, because gtest prints it as text and a QString character by character.
+std::string kinds(TRecordTable &t)
 {
-    QString s;
+    std::string s;
     for (const auto &e : entries(t))
-        s += QLatin1Char(e.Kind);
+        s += e.Kind;
     return s;
 }
 }
@@ -38,17 +60,19 @@
     ASSERT_EQ(w.Book->totalCount(), 2);
     // Each of the two rows already in the book is queued once as J, for joining, even though
     // Install ran twice.
-    EXPECT_EQ(kinds(*w.Book), QStringLiteral("JJ"));
+    EXPECT_EQ(kinds(*w.Book), "JJ")
+        << "after Install ran twice over two rows\n" << queued(*w.Book);
     // The pattern accepts only a lowercase version-4 UUID, with the 4 and the 8/9/a/b variant
     // digit fixed.
     const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     QSet<QString> guids;
     for (const auto &e : entries(*w.Book)) {
-        EXPECT_TRUE(uuid.match(e.Guid).hasMatch()) << e.Guid.toStdString();
+        EXPECT_TRUE(uuid.match(e.Guid).hasMatch())
+            << "not a lowercase version-4 UUID: " << describe(e);
         guids.insert(e.Guid);
     }
     // Two distinct guids show that each row received its own.
-    EXPECT_EQ(guids.size(), 2);
+    EXPECT_EQ(guids.size(), 2) << queued(*w.Book);
     ASSERT_TRUE(w.Book->FindPhone(QStringLiteral("222")));
     EXPECT_EQ(w.Book->fieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Петров"));
 }
@@ -64,9 +88,12 @@
     ASSERT_TRUE(w.Book->FindPerson(p));
     w.Book->DeleteCurrent();
     const auto book = entries(*w.Book);
-    ASSERT_EQ(kinds(*w.Book), QStringLiteral("UUD"));
-    EXPECT_FALSE(book.at(0).Guid.isEmpty());
-    EXPECT_EQ(book.at(0).Guid, book.at(2).Guid);   // the deletion names the subscriber
+    ASSERT_EQ(kinds(*w.Book), "UUD")
+        << "after add, update and delete of one subscriber\n" << queued(*w.Book);
+    EXPECT_FALSE(book.at(0).Guid.isEmpty()) << describe(book.at(0));
+    // the deletion names the subscriber
+    EXPECT_EQ(book.at(0).Guid.toStdString(), book.at(2).Guid.toStdString())
+        << "the deletion does not name the subscriber that was added\n" << queued(*w.Book);
 
     const qint64 call = w.addCall(QStringLiteral("333"));
     w.In->UpdateFields(call, QStringLiteral("333"), {{1, QStringLiteral("перезвонить")}}, TDateTime(46001));
@@ -74,13 +101,15 @@
     w.In->ClearMarkers(call);   // not an information field: not sent
     // The add, the field update and the reminder each queue a C. ClearMarkers adds none, so there
     // are three in all.
-    EXPECT_EQ(kinds(*w.In), QStringLiteral("CCC"));
+    EXPECT_EQ(kinds(*w.In), "CCC")
+        << "after add, field update, reminder and ClearMarkers\n" << queued(*w.In);
     for (const auto &e : entries(*w.In))
-        EXPECT_EQ(e.Key, call);
+        EXPECT_EQ(e.Key, call) << describe(e);
     ASSERT_TRUE(w.In->FindCall(call));
     // Deleting the call queues an X after the three C entries.
     w.In->DeleteCurrent(false);
-    EXPECT_EQ(kinds(*w.In), QStringLiteral("CCCX"));
+    EXPECT_EQ(kinds(*w.In), "CCCX")
+        << "after the call was deleted\n" << queued(*w.In);
 }
 
 TEST(OfficeOutbox, ChangeRolledBackLeavesNoEntry)
@@ -95,7 +124,8 @@
         batch.AddPerson(QStringLiteral("444"), QStringLiteral("Не сохранён"), 0, QString(), QString(), QString(), 0, false);
     }   // no Commit: rolled back
     EXPECT_EQ(w.Book->totalCount(), 0);
-    EXPECT_EQ(kinds(*w.Book), QString());
+    EXPECT_EQ(kinds(*w.Book), "")
+        << "after a batch was left without Commit\n" << queued(*w.Book);
     {
         TAddressBook::TBatch batch(*w.Book);
         batch.AddPerson(QStringLiteral("555"), QStringLiteral("Один"), 0, QString(), QString(), QString(), 0, false);
@@ -103,7 +133,8 @@
         // Commit keeps both rows and their two U entries.
         batch.Commit();
     }
-    EXPECT_EQ(kinds(*w.Book), QStringLiteral("UU"));
+    EXPECT_EQ(kinds(*w.Book), "UU")
+        << "after a batch of two subscribers was committed\n" << queued(*w.Book);
 }
 
 TEST(OfficeOutbox, UninstalledOfficeQueuesNothingMore)
@@ -115,5 +146,6 @@
     // remains.
     TOfficeOutbox::Uninstall(w.In->connection(), QStringLiteral("InCalls"));
     w.addCall(QStringLiteral("2"));
-    EXPECT_EQ(kinds(*w.In), QStringLiteral("C"));
+    EXPECT_EQ(kinds(*w.In), "C")
+        << "after one call before Uninstall and one after it\n" << queued(*w.In);
 }
